The installer test says that uninstalling takes away every registry key of the shell extension, but three of those keys are never looked for while the program is installed: the two program ids and the type library. If setup never wrote them, or the test misspelled one, the removal check would still pass and prove nothing. Please have the test confirm that all five extension keys are there after installing and gone after uninstalling, with a failure naming the key and the stage. It should also confirm that COM can no longer create the extension once it is uninstalled.

The end of the test loops over five keys under `HKEY_CLASSES_ROOT` and expects `KeyExists` to be false for each. An absence check like that only means something if the key was present earlier. After installing, the test reads `InprocServer32` under `kClsidKey` and the default value of `kHandlerKey`, so those two are known to have existed. The two program ids and the type library key appear only in the final loop, so nothing shows that they were ever written.

The type library makes a good example. Suppose setup stops registering it. Today nothing fails after installing, and after uninstalling `KeyExists` returns false for `TypeLib\` plus `kPravikContextLibidText`, which is just what `EXPECT_FALSE` wants. The test stays green although part of the registration is missing. With a presence check after installing, the same situation gives false where true is expected, and the failure reports that key as missing after installing.

A spelling mistake behaves the same way. If the text `PravikContext.PravikExt.1` lost its last character, the present loop would look for a key that never exists and would pass forever. So I don't want a second list for the presence check, because two lists could drift apart and bring the problem back. One list, `kRegistrationKeys`, serves both moments, and a wrong entry then fails right after installing.

The list sits beside the other path constants and reuses `kClsidKey` and `kHandlerKey`. Those are `std::string` objects with dynamic initialization, but they are defined earlier in the same source file, so they are constructed before the vector that copies them. The only new include is `<vector>`. The old loop's comment already calls these the keys written by the extension's registration, and that is my ground for expecting all five once setup has returned 0.

A small function, `ExpectRegistrationKeys`, takes the expected state and walks the list. It uses `EXPECT_EQ` rather than an assertion that returns, so one bad key does not hide the others. Its message holds the key and either "is missing after installing" or "is still there after uninstalling". Without that, a failure inside a shared helper would carry the same line number for both stages and would be harder to place.

Missing keys are only part of what uninstalling should mean to the shell. What matters in the end is whether the class can still be created. The test already creates it after installing and expects `S_OK`, so the natural counterpart is to make the same request after uninstalling and expect `REGDB_E_CLASSNOTREG`, which is 0x80040154. Today that second request is never made. I prefer the exact code to a plain `FAILED` check: a registration that survives and points at a deleted DLL would also fail to load, but with a different error, and that is a leftover the test should catch.

For the two requests to be comparable, they have to be identical: same class id, same `CLSCTX_INPROC_SERVER`, same interface. I put the `CoCreateInstance` call in `CreateExtension` and use it in both places. The first caller keeps its `ASSERT_EQ` against `S_OK`, because the lines after it use the pointer. The helper clears the pointer before the call, so the later caller can safely test it, and it releases the object if creation unexpectedly succeeds.

COM has to be initialized again for the second attempt, since the test has called `CoUninitialize` well before the uninstaller runs. That earlier teardown helps, because the request starts in a new apartment and has to go back to the registry. If the initialization itself fails, I record it with an `EXPECT_TRUE` and skip the creation instead of returning, because the checks that follow, such as the one that the shared handlers key survives, should still run. `CoUninitialize` is called only when the matching initialization succeeded.

Timing needs a little thought, because the uninstaller hands over to a copy of itself and returns at once. The new checks come after the existing wait for `kUninstallKey` to disappear, at the same point where the old loop looked at the keys. I add no polling of my own, so the removal of the keys is judged as strictly as it is today. The creation attempt comes after the key checks, so if it fails, the output above it already says which keys were left behind.

I considered also asserting that the keys are absent before setup runs, which would prove that this very installation writes them. I leave that out, because a run that stops early can leave the program installed, and every later run would then fail before reaching setup. I also don't check the values under the program ids, since their exact layout still has to be checked against the registration code. What the test pins down is presence after installing, absence after uninstalling, and the change from `S_OK` to `REGDB_E_CLASSNOTREG` for the class itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shellext/guids.h"
 #include "tests/windows/converter_test.h"
@@ -23,6 +24,33 @@
 const std::string kClsidKey = std::string("CLSID\\") + kPravikExtClsidText;
 const std::string kHandlerKey = "*\\shellex\\ContextMenuHandlers\\PravikExt Class";
 const std::string kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PravikImageConverter";
+
+// The keys under HKEY_CLASSES_ROOT that the extension's registration writes: the class, the context
+// menu handler, both program ids and the type library. The same list is used after installing and
+// after uninstalling, so a misspelled key cannot pass for a removed one.
+const std::vector<std::string> kRegistrationKeys = {
+    kClsidKey,
+    kHandlerKey,
+    "PravikContext.PravikExt",
+    "PravikContext.PravikExt.1",
+    std::string("TypeLib\\") + kPravikContextLibidText,
+};
+
+// Expects every registration key to be there (after installing) or every one to be gone (after
+// uninstalling). Each key that is wrong is reported, not just the first.
+void ExpectRegistrationKeys(bool present) {
+  for (const std::string& key : kRegistrationKeys)
+    EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, key), present)
+        << key << (present ? " is missing after installing" : " is still there after uninstalling");
+}
+
+// Asks COM for the extension by its class id, as the shell does. The calling thread must have
+// initialized COM. On success the caller releases *init; on failure it is null.
+HRESULT CreateExtension(IShellExtInit** init) {
+  *init = nullptr;
+  return CoCreateInstance(CLSID_PravikExt, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
+                          reinterpret_cast<void**>(init));
+}
 
 // Returns -2 if the process cannot be started; otherwise it returns whatever WaitForExit reports
 // for the process within the given milliseconds.
@@ -63,6 +91,8 @@
   // The handler key's default value must be the class's CLSID text for the shell to find the
   // handler.
   EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, kHandlerKey), kPravikExtClsidText);
+  // Seen here first, so that finding the keys gone after uninstalling means they were removed.
+  ExpectRegistrationKeys(true);
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "Pravik Image Converter");
 
   // The extension as the shell uses it: it hands a file over and the
@@ -72,9 +102,7 @@
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   {
     IShellExtInit* init = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_PravikExt, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
-                               reinterpret_cast<void**>(&init)),
-              S_OK);
+    ASSERT_EQ(CreateExtension(&init), S_OK);
     FileDataObject data({src + "a.bmp"});
     EXPECT_EQ(init->Initialize(nullptr, &data, nullptr), S_OK);
     IContextMenu* menu = nullptr;
@@ -112,10 +140,17 @@
       << "the program folder is still there";
   EXPECT_TRUE(WaitFor([] { return !KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey); }, 10000));
   // Every key written by the extension's registration must be gone, including its type library.
-  for (const std::string& key : {kClsidKey, kHandlerKey, std::string("PravikContext.PravikExt"),
-                                 std::string("PravikContext.PravikExt.1"),
-                                 std::string("TypeLib\\") + kPravikContextLibidText})
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+  ExpectRegistrationKeys(false);
+  // The request that succeeded after installing must now find no class at all. Any other error would
+  // mean that a registration is left which points at the deleted DLL.
+  const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  EXPECT_TRUE(SUCCEEDED(initialized));
+  if (SUCCEEDED(initialized)) {
+    IShellExtInit* leftover = nullptr;
+    EXPECT_EQ(CreateExtension(&leftover), REGDB_E_CLASSNOTREG);
+    if (leftover != nullptr) leftover->Release();
+    CoUninitialize();
+  }
   // The parent key is shared with other handlers and must survive uninstalling.
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "*\\shellex\\ContextMenuHandlers"));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\greyhollis"));
